When both kings are under attack, ComputeAttacks can answer 0 for a side whose king is in check, because the other king was found later. It should answer for the side asked about, with attackedKing naming that side's king, so a real check is not missed.

ComputeAttacks clears kingAttacked, runs GenerateDest for each piece that counts, and looks at attackedKing only once, after the loop. There is a single attackedKing field, so when attacks on both kings are found, the result depends on which attacking piece comes later in the table. Both kings can be attacked when a player ignores a check and gives one instead. The peer code branches on ComputeAttacks(mySide), so a wrong 0 there matters.

Suppose piece 3 attacks a SENTE king at index 1, and piece 20 attacks a GOTE king at index 0. At the end of the loop attackedKing is 0 and its owner is GOTE. ComputeAttacks(SENTE) therefore returns 0, although that king is attacked, while ComputeAttacks(GOTE) returns 1. With the new code, the SENTE call remembers king 1 after piece 3, sets attackedKing back to 1 after the loop and returns 1. The GOTE call still returns 1 with attackedKing at 0.

I make the check after every GenerateDest call, using the same condition that the return statement has now, moved into a small helper. The alternative is to pass the side down to the code that records the attack, but that would need a wider signature or another member, and the generators have no other use for the side. Stopping at the first match would also be wrong, because the loop has to fill the destination lists of the remaining pieces for the marks.

If only the other side's king is attacked, the answer stays 0, and kingAttacked and attackedKing keep what the loop left in them. If only the asked side's king is attacked, the answer stays 1. A caller that reads attackedKing after the call sees a different index only when both kings are attacked. A test should set up such a position, ask for both sides, and check the return value and the owner of attackedKing. It should do so with the attackers in either table order, since the order decides today's result.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// Whether the attack on a king found last is on a king of this side.
+bool LastAttackOnSide(const CShogiBoard& board, int side) {
+    const int t = board.attackedKing;
+    return board.kingAttacked == 1 && t >= 0 && t < PIECE_COUNT && board.pieces[t].owner == side;
+}
 
 // Writes the step entries at fixed numbers; squares off the board leave a gap.
 template <size_t N>
@@ -176,13 +182,21 @@
 
 int CShogiBoard::ComputeAttacks(int side) {
     kingAttacked = 0;
+    // Both kings may be attacked at once; the answer is about the side's own.
+    int sideKing = -1;
     for (int i = 0; i < PIECE_COUNT; ++i) {
         const KomaRec& p = pieces[i];
         // A held piece still counts from the square it was picked up from.
-        if (p.state == KS_BOARD || (p.state == KS_HELD && p.prevState == KS_BOARD))
+        if (p.state == KS_BOARD || (p.state == KS_HELD && p.prevState == KS_BOARD)) {
             GenerateDest(i);
-    }
-    return kingAttacked == 1 && ValidIndex(attackedKing) && pieces[attackedKing].owner == side;
+            if (LastAttackOnSide(*this, side))
+                sideKing = attackedKing;
+        }
+    }
+    if (sideKing == -1)
+        return 0;
+    attackedKing = sideKing;
+    return 1;
 }
 
 int CShogiBoard::DestListSize(int type) {
